When a goods' name or description contains an unbroken word wider than the text width, such as a long model code, its label shows the whole text in a smaller font, but the row is still measured at the full size. The first row of the goods page then comes out too high and leaves more than the intended 10-point margins around the small text. The measured heights should match the text as it is displayed, so such rows become lower. Texts whose words fit the width must keep today's heights, and a name without a description keeps its row of at least 50.

The cell measures and lays out in two separate steps. heightsForModel calls wrappedHeight for the name and for the description, and wrappedHeight builds QFontMetricsF from Palette::systemFont(pixelSize), always with the nominal size. Later setModel gives the name's label the title height, sets the text and calls FittedText::shrink. That call can lower the font size, and the measuring step knows nothing about it.

For most texts this makes no difference. The title height is the wrapped height plus 20, so the label has room to spare, and shrink keeps the nominal size as long as every line also fits the width. The two steps diverge when a single word is wider than textWidth(). Qt::TextWordWrap breaks only where a line break is allowed, so the word sticks out of the box however high the box is. FittedText promises a size at which the wrapped text fits its box, so it goes down until that word fits, and the whole text becomes smaller with it.

An example shows how far apart the two get. On a 375-wide screen the text width is 340. Take a name whose ordinary words wrap to three lines at size 17, followed by a code of 50 characters that is about 500 wide at that size. With lines 20 high, wrappedHeight returns 80 and the title height is 100. The code fits 340 only at about size 11, where it is about 324 wide. At that size the ordinary words probably need two lines, so the text has three lines of about 13, or 39 in all. Centred in 100, it has about 30 blank points above and below, whereas the comment in setModel promises 10.

The cause is that wrappedHeight measures at a size the label does not use, so the fix belongs there. I want it to ask first which size the text will be shown at, and then measure at that size. FittedText::pixelSize answers exactly this question: it takes a font, a starting size, the text, a box and whether to wrap. The box is the text width by a height that never limits anything, because at this point only the width may force a smaller font.

In the example, the new code gets size 11, measures 39 and returns a title height of 59, which leaves 10 above and 10 below. An ordinary name that is 20 high with a description that is 15 high still gives 40 and 25, because pixelSize returns the starting size when the text already fits. The description goes through the same function with its own size, so a long code there is handled in the same way.

I considered leaving the heights alone and breaking overlong words, for instance by inserting break opportunities in shownText. That would keep the full font size, but it would change the text the labels carry, and a code split at an arbitrary place is harder to read. It would also override the shrinking that setModel already chooses for this case. Dropping the shrink call is no option either, since the overlong word would then be cut at the label's edge.

The measuring and the layout must arrive at the same size, otherwise the mismatch only moves elsewhere. The label's rectangle is as wide as textWidth(), and the width is a whole number because Screen::width() is an int and the two margins add up to 35, so converting it to int loses nothing. The title height contains 20 more than the text needs, and the description's label gets 10 more on top of the 10 added in measuring. The limited height therefore should not make shrink go lower than the measured size. The shrink call stays in place for heights that are lower than the measured ones.

The minimum of the plain row is unaffected. A name that consists of just one overlong code and has no description measures 20 today and about 13 afterwards. Both results plus 20 stay below plainRowHeight, so the row remains 50. With a description there is no minimum, and the title height goes from 40 to about 33. A word that does not fit even at the smallest size FittedText allows is measured at that smallest size, which is also what the label shows.

The public interface keeps its shape. NewGoodsDetailViewController.cpp gets its heights from heightsForModel, so it receives the lower values for such goods without any change. The sizes 17 and 12 remain the starting sizes for the two texts. The extra search over font sizes costs little, because the page measures once per goods load. The comments that describe the measuring need to mention the shrinking, because the claim that both steps use the same two fonts does not hold for these texts.

A test should give the name several ordinary words and one unbroken word that is clearly wider than 340, together with a description. After setModel with the measured heights, the name label's font should be smaller than 17, and the title height should equal the wrapped height at that font's size plus 20. The same check belongs to the description with 10 added. A plain name with a plain description should still measure at 17 and 12, and a lone overlong name should still give 50.

@@ -1,8 +1,9 @@
 /*
  * Shows a goods' name and description in two labels whose heights come from QFontMetricsF
- * word-wrapping. Both the measuring and the layout use the trimmed texts, the same two fonts and
- * the same screen-wide text width. heightsForModel measures once, and setModel places the labels
- * from those heights. Without a description, both keep the name's row at least 50 high.
+ * word-wrapping. Both the measuring and the layout use the trimmed texts, the same screen-wide
+ * text width and the same font sizes: the two nominal ones, or a smaller one for a text with a
+ * word wider than that width. heightsForModel measures once, and setModel places the labels from
+ * those heights. Without a description, both keep the name's row at least 50 high.
  */
 #include "goods/DetailDescriptionCell.h"
 
@@ -21,6 +22,8 @@
 constexpr int descriptionPixelSize = Palette::smallFontSize;
 constexpr qreal sideMargin = 17.5;
 constexpr qreal plainRowHeight = 50;
+// Measuring boxes are this high so the height is never cut; only the width limits the text.
+constexpr int openHeight = 1000000;
 
 // Both texts are shown as measured: blank lines around them would add height that shows nothing.
 QString shownText(const QString &text)
@@ -34,18 +37,30 @@
     return qMax<qreal>(0, Screen::width() - 2 * sideMargin);
 }
 
+// The size a label of the text width shows the text at, given all the height it needs. This is
+// pixelSize itself unless a word that cannot be broken is wider than the label. The whole text
+// then shrinks until that word fits, and it may need fewer lines as well.
+int shownPixelSize(const QString &text, int pixelSize)
+{
+    const QSize box(int(textWidth()), openHeight);
+    return FittedText::pixelSize(Palette::systemFont(pixelSize), pixelSize, text, box, true);
+}
+
+// The height of the wrapped text at the size it is shown at, which is at most pixelSize.
 qreal wrappedHeight(const QString &text, int pixelSize)
 {
     if (text.isEmpty())
         return 0;
-    const QFontMetricsF metrics(Palette::systemFont(pixelSize));
-    // The box is made 1e6 high so the height is never cut; only the width limits the wrapping.
-    return metrics.boundingRect(QRectF(0, 0, textWidth(), 1e6), Qt::TextWordWrap, text).height();
+    const QFontMetricsF metrics(Palette::systemFont(shownPixelSize(text, pixelSize)));
+    const QRectF box(0, 0, textWidth(), openHeight);
+    return metrics.boundingRect(box, Qt::TextWordWrap, text).height();
 }
 } // namespace
 
 DetailDescriptionCell::Heights DetailDescriptionCell::heightsForModel(const GoodsDetailModel &model)
 {
+    // Measured as the labels show them, so a text shrunk for an overlong word gets a lower row
+    // instead of wide blank margins.
     const qreal name = wrappedHeight(shownText(model.name()), namePixelSize);
     const qreal des = wrappedHeight(shownText(model.des()), descriptionPixelSize);
     Heights heights;
@@ -92,6 +107,8 @@
     // measuring leaves 10 above and 10 below.
     m_nameLabel->setGeometry(pixelRect(QRectF(sideMargin, 0, width, titleHeight)));
     m_nameLabel->setText(shownText(model.name()));
+    // In the measured heights both labels get the size they were measured at. Only lower heights
+    // can shrink them further.
     FittedText::shrink(m_nameLabel, namePixelSize);
 
     // It starts over the name's bottom margin and ends at the row's bottom, so the text sits
